Several checks in the sample data tests carry loop bookkeeping by hand. They walk subjects, score bands and scores by index, with repeated size casts or a special case for the first score, and they count Zhmerynka's rows with a manual counter. That noise hides what is being checked. The table lookup by subject code also reads the index without checking that the code is known, so a mistyped code is undefined behaviour. These places should say directly what they check, and an unknown code should fail the test clearly. Expected figures and limits stay as they are.

The checks I want to clean up are sound, but their form gets in the way. Two tests run `for (int s = 0; s < kSubjectCount; ++s)` and then cast `s` to `std::size_t` each time they index an array. The band loop in the row invariants does the same with `b`. The index is signed, the arrays want an unsigned one, and the cast says nothing about the sample data. A reader has to look past it to find the check.

The cause is that these loops pick an index when they really want the elements. The subject loops want the tables of one subject, and in one case its code for the trace. A range-based loop over `kSubjects` gives me the `SubjectInfo`, and `SchoolTable` and `AreaTable` already turn a code into a table. With both in place neither subject loop needs an index or a cast.

Going through the code does add a lookup per subject, so I check that it reaches the same tables. `SubjectIndex` is documented as the index into `kSubjects` for a code, the fourteen codes there are distinct, and both table arrays are in page order, as `kSubjects` is. For `"MAT"`, the third entry, the present loop reads position 2 directly. The new loop passes `"MAT"` to the helper, which gets 2 back and reads the same position. The cost is a handful of lookups per test, which is nothing beside walking the rows.

Leaning on the two helpers makes me look at them more closely. Each one writes `static_cast<std::size_t>(*SubjectIndex(code))`, which dereferences an optional without asking whether it holds anything. The comment above them promises that `at()` throws if the index is past the end, but with a code such as `"UKX"` the optional is empty and the dereference is already undefined behaviour. `at()` may then receive any number at all, possibly one that is in range, and hand back the wrong table.

I therefore move the conversion into one small helper, `TableIndex`, which calls `value()` on the optional. `"UKX"` then throws `std::bad_optional_access`, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. A known code gives the same index as before, and `at()` stays in both lookups as the bounds check. The single remaining cast sits in that helper, where its reason is obvious.

The band loop in the row invariants does two different jobs. It checks and sums `bandCounts`, which needs only the elements, and it sums the percentages, which needs the band number because `Percent` takes one. I split it accordingly: a range-based loop over the counts, followed at once by the comparison with `row.c`, and then a short loop over band numbers for the percentages. That second loop keeps its `int`, since this is the parameter type of `Percent`, and so it needs no cast.

An example shows that the split changes no result. Take a row with 1 participant in the first band, 2 in the second, none in the others, and `c` equal to 3. Under both forms the counts sum to 3, and the percentages read back from `33.333333333333` and `66.666666666667` add up to exactly 100'000'000'000'000 units, well inside the allowed 1000. If a count were negative, `EXPECT_GE` would still report it and the loop would still go on to the next band, because the expectation is not fatal.

The score loop in the population test uses its index to reach back to `scores[i - 1]`, and so it needs the `if (i > 0)` guard for the first score. I replace this with a `previous` variable that starts at -1 and takes each score's subject in turn. Subjects are unsigned, so the first comparison always holds and the special case disappears. For subjects 0, 2, 2 the present loop compares 0 with 2 and then 2 with 2, and fails on the second pair. The new loop first compares -1 with 0, then makes the same two comparisons and fails at the same place.

I hold the subject in an `int` in that loop on purpose. `Score::subject` is a `std::uint8_t`, which GoogleTest prints as a character when an expectation fails. As an `int` it reads as an ordinary number, which helps the person looking at a broken ordering. I considered `std::adjacent_find` for the ordering instead, but it would report only that some pair is out of order, and the limits of 200 and 400 half points need a walk over the scores anyway.

The Zhmerynka check is the same kind of bookkeeping in another form: a counter declared above a comment, a loop and a nested `if`, all to count rows matching two codes. `std::count_if` says that in one expression, and `count_if` comes from `<algorithm>`, which the file includes already. I use the iterator form rather than the `std::ranges` one, because it asks less of the standard library and the sample is meant to build on several toolchains. The result is a signed difference type, so comparing it with 6 brings no signedness warning.

I do not turn loops into algorithms where the index carries meaning. In the exam test the loop over the first nine bands uses `b + 1` in its message, and where band counts are added up per area and school type, two arrays are walked in step. `std::transform` would be harder to read there than the index is.

No new test is needed, since these are tests and every present expectation keeps its limit. What matters is that none of them gets weaker: all fourteen subjects are still walked in both subject loops, every band count is still checked for being non-negative, and each score is still held to its range and to strictly ascending subjects. The one difference in behaviour is for a code that names no subject, which now fails in a defined way. The codes the suite uses are probably all valid, so that should show only when somebody mistypes one later.

@@ -45,14 +45,19 @@
   return *slot;
 }
 
-// Maps the subject code to its index and takes the table at that position; school and area tables
-// share one subject order, so the same index serves both, and at() throws if the index is past the
-// end.
+// The position of a subject's tables; school and area tables share one subject order, so the same
+// index serves both. value() throws for a code that names no subject, so a mistyped code fails the
+// test that uses it.
+std::size_t TableIndex(std::string_view code) {
+  return static_cast<std::size_t>(SubjectIndex(code).value());
+}
+
+// The subject's table of either layout; at() throws if the index is past the end.
 const ResultTable& SchoolTable(const Built& b, std::string_view code) {
-  return b.tables.schoolTables.at(static_cast<std::size_t>(*SubjectIndex(code)));
+  return b.tables.schoolTables.at(TableIndex(code));
 }
 const ResultTable& AreaTable(const Built& b, std::string_view code) {
-  return b.tables.areaTables.at(static_cast<std::size_t>(*SubjectIndex(code)));
+  return b.tables.areaTables.at(TableIndex(code));
 }
 
 // A decimal text back to units of 10^-12, independently of Decimal12.
@@ -138,10 +143,11 @@
   EXPECT_EQ(mohylivRows, 5);
   EXPECT_EQ(mohylivTypes.size(), 5u);
 
-  int zhmerynka = 0;
   // Zhmerynka must have exactly six rows in the Ukrainian school table.
-  for (const ResultRow& row : SchoolTable(built(), "UKR").rows)
-    if (row.id == "0510300000" && row.parentId == "0500000000") ++zhmerynka;
+  const std::vector<ResultRow>& schoolRows = SchoolTable(built(), "UKR").rows;
+  const auto zhmerynka = std::count_if(schoolRows.begin(), schoolRows.end(), [](const ResultRow& row) {
+    return row.id == "0510300000" && row.parentId == "0500000000";
+  });
   EXPECT_EQ(zhmerynka, 6);
 }
 
@@ -181,15 +187,17 @@
         // band counts.
         EXPECT_GE(row.c, 1);
         std::int32_t sum = 0;
-        std::int64_t percent = 0;
-        for (int b = 0; b < kBandCount; ++b) {
-          EXPECT_GE(row.bandCounts[static_cast<std::size_t>(b)], 0);
-          sum += row.bandCounts[static_cast<std::size_t>(b)];
-          // Each percentage goes through its text form and back to 10^-12 units, so the check
-          // covers what is written, not an internal value.
-          percent += ParseScaled(row.Percent(b).ToString());
+        for (const std::int32_t count : row.bandCounts) {
+          EXPECT_GE(count, 0);
+          sum += count;
         }
         EXPECT_EQ(sum, row.c);
+        // Each percentage goes through its text form and back to 10^-12 units, so the check covers
+        // what is written, not an internal value.
+        std::int64_t percent = 0;
+        for (int band = 0; band < kBandCount; ++band) {
+          percent += ParseScaled(row.Percent(band).ToString());
+        }
         // Ten values rounded to twelve places: at most 5e-12 off, far inside 1e-9.
         EXPECT_LE(std::llabs(percent - 100'000'000'000'000), 1000) << percent;
         // The name must survive a round trip through CP1251, and its CP1251 byte length, not its
@@ -210,9 +218,9 @@
 TEST_P(SampleModel, AreaRowsAreTheSumsOfTheirSchools) {
   // Sums each subject's school rows per area and school type; the area table must then hold
   // exactly one row per such pair, with exactly those counts.
-  for (int s = 0; s < kSubjectCount; ++s) {
-    const ResultTable& schools = built().tables.schoolTables[static_cast<std::size_t>(s)];
-    const ResultTable& areas = built().tables.areaTables[static_cast<std::size_t>(s)];
+  for (const SubjectInfo& subject : kSubjects) {
+    const ResultTable& schools = SchoolTable(built(), subject.code);
+    const ResultTable& areas = AreaTable(built(), subject.code);
     std::map<std::pair<std::string, std::int32_t>, std::array<std::int32_t, kBandCount>> sums;
     for (const ResultRow& row : schools.rows) {
       auto& sum = sums[{row.id, row.scTypeId}];
@@ -264,13 +272,15 @@
         ASSERT_FALSE(scores.empty());
         EXPECT_EQ(scores.front().subject, 0) << "every candidate takes Ukrainian";
         // Scores lie between 200 and 400 half points and come in strictly ascending subject order,
-        // which also rules out two scores in one subject.
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-          EXPECT_GE(scores[i].halfPoints, 200);
-          EXPECT_LE(scores[i].halfPoints, 400);
-          if (i > 0) {
-            EXPECT_LT(scores[i - 1].subject, scores[i].subject);
-          }
+        // which also rules out two scores in one subject. Subjects are held as int so that a
+        // failure prints them as numbers; -1 lies below every subject.
+        int previous = -1;
+        for (const Score& score : scores) {
+          EXPECT_GE(score.halfPoints, 200);
+          EXPECT_LE(score.halfPoints, 400);
+          const int subject = score.subject;
+          EXPECT_LT(previous, subject);
+          previous = subject;
         }
       }
     }
@@ -296,9 +306,9 @@
 }
 
 TEST(SamplePopulation, ScoresLookLikeAnExam) {
-  for (int s = 0; s < kSubjectCount; ++s) {
-    const auto shares = Shares(Sample().tables.areaTables[static_cast<std::size_t>(s)]);
-    SCOPED_TRACE(std::string(kSubjects[static_cast<std::size_t>(s)].code));
+  for (const SubjectInfo& subject : kSubjects) {
+    SCOPED_TRACE(std::string(subject.code));
+    const auto shares = Shares(AreaTable(Sample(), subject.code));
     // The middle bands carry most candidates; a perfect 200 is rare.
     EXPECT_GT(shares[2] + shares[3] + shares[4], 40.0);
     EXPECT_LT(shares[9], 0.5);
